The auditor queue benchmark reduces the whole scroll to one figure, the longest gap of the UI-thread timer. When the 16 ms target is missed, a single hiccup and constant stutter look the same, and nothing says where in the queue the slow moment was. The report should also say how many gaps were above the target, out of how many measured, and list the longest of those with the scroll positions they fell between. The list length should be an optional second command-line argument, 5 by default. The existing figures, verdict and exit code must stay as they are.

While the queue scrolls, a 4 ms timer ticks on the UI thread, and each timeout folds `sinceTick.restart()` into `longestGapMs` with `std::max`. Every other measurement is discarded at that moment. The report then prints the one surviving number and compares it with 16 to decide the verdict. That is enough to say pass or fail, but it is poor help for the person who has to make a failing run pass.

The missing information is cheap to get. At each timeout the gap is known, and `bar` is in scope, so the scroll position is known too. What is lost is how often the gap was too long and where the queue stood when it was. A long gap near the top probably points at work left over from the first load, while long gaps spread over the whole range probably point at the cost of building or painting cards.

Take six ticks with gaps of 4, 4, 38, 4, 21 and 4 ms. The present code prints a longest gap of 38 ms and reports that the targets are not met. A run with gaps of 4, 4, 38, 4, 4 and 4 ms prints exactly the same. With the new report the first run says 2 of 6 gaps are above the target and lists 38 ms and then 21 ms, while the second says 1 of 6 and lists only the 38 ms gap.

I want each late gap to carry two positions, the one at the previous tick and the one at the tick that ends the gap. A single position would be misleading. After the UI thread has been blocked, the frame timer may fire before the 4 ms timer does, so the bar can already have moved on when the late tick arrives. If the previous tick saw 1200 px and the late one sees 1320 px, the report says the gap ran from 1200 px to 1320 px, which is true whichever timer fired first. The log therefore starts from `bar->value()` before the timers run, so the first gap has a starting position as well.

I considered printing each late gap from the timeout handler as it happens. That would put console output on the very thread being measured, and a slow terminal could lengthen the next gap. Percentiles were another option, but they would mean keeping every measurement, and they still would not say where the slow part is. Storing only the gaps above the target keeps the handler to a comparison and, rarely, a `push_back`. The sorting and printing wait until both timers have stopped.

The recording and the printing belong together in one small class in the anonymous namespace, beside the existing paint observer. `main` then only feeds it ticks and asks for the longest gap and the list. The 16 ms limit is now needed in three places: choosing which gaps to store, printing the target and deciding the verdict. I make it one constant so that they cannot drift apart. The timer intervals stay as literals, because the 16 in the frame timer is a frame length and not this target.

The boundary has to match the verdict exactly. The verdict accepts `longestGapMs <= 16`, so a gap counts as late only when it is strictly greater than 16. A gap of 16 ms is not counted and one of 17 ms is. It follows that the late count is zero exactly when the gap half of the verdict passes, so the new line can never contradict the last one.

The list is sorted with the longest gap first, and I use a stable sort so that equal gaps stay in the order in which the scroll met them. The length comes from a second argument, read in the same way as the course count but clamped at 0 instead of 1, because listing nothing is a reasonable request. An argument of 0, a negative number or a text that is not a number gives the count without the list. If fewer gaps are late than asked for, only those are printed. With no late gap at all, the count reads 0 and no list follows.

Anyone who reads the output will notice the new lines between the longest gap and the verdict. The existing lines keep their text and order, the verdict is still printed last, and the return value still depends on the same two comparisons. A call with one argument or none uses the same course count as before. The usage comment at the top has to describe the second argument and what is listed.

This program is a benchmark without a test of its own, so the checks are runs by hand. A run with few courses should show the count as 0 exactly when the longest gap is at most 16 ms. In a failing run, the first listed gap should equal the longest gap printed above it, and passing 0 as the second argument should leave the count but remove the list.

@@ -4,7 +4,11 @@
 // steps (one step a frame), thumbnails loading meanwhile. The figures to meet: first cards at
 // most 100 ms after the answer, no gap above 16 ms.
 //
-//   bench_auditor_queue [courses, default 2000]   (run with QT_QPA_PLATFORM=offscreen)
+// The gaps above 16 ms are counted, and the longest of them are listed with the scroll positions
+// they fell between, to tell one hiccup from a steady stutter and to find the place.
+//
+//   bench_auditor_queue [courses, default 2000] [late gaps listed, default 5]
+//   (run with QT_QPA_PLATFORM=offscreen)
 
 #include "core/constants/api_constants.h"
 #include "core/platform/preference_store.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace testsupport;
 
@@ -74,12 +79,60 @@
     }
 };
 
+// The longest gap of the UI-thread timer that meets the target.
+constexpr qint64 gapTargetMs = 16;
+
+// The gaps of the UI-thread timer while the queue is scrolled: the longest one, and those above
+// the target with the scroll positions at their two ends.
+class GapLog {
+public:
+    explicit GapLog(int startPx) : m_lastPx(startPx) { }
+
+    // A tick came `gapMs` after the one before it; the queue is now scrolled to `px`.
+    void tick(qint64 gapMs, int px)
+    {
+        ++m_ticks;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs > gapTargetMs)
+            m_late.push_back({gapMs, m_lastPx, px});
+        m_lastPx = px;
+    }
+
+    qint64 longestMs() const { return m_longestMs; }
+
+    // Prints the number of late gaps and at most `most` of them, the longest first.
+    void printLate(int most) const
+    {
+        std::printf("gaps above the target            %8zu of %d\n", m_late.size(), m_ticks);
+        std::vector<LateGap> worst = m_late;
+        std::stable_sort(worst.begin(), worst.end(),
+            [](const LateGap &a, const LateGap &b) { return a.ms > b.ms; });
+        const std::size_t listed = std::min(worst.size(), static_cast<std::size_t>(most));
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  late gap                       %8lld ms, from %d px to %d px\n", worst[i].ms,
+                worst[i].fromPx, worst[i].toPx);
+    }
+
+private:
+    struct LateGap {
+        qint64 ms;
+        int fromPx; // at the tick before the gap
+        int toPx;   // at the tick that ended it
+    };
+
+    std::vector<LateGap> m_late;
+    qint64 m_longestMs = 0;
+    int m_ticks = 0;
+    int m_lastPx;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int lateGapsListed = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
     AppFonts::ensureLoaded();
     AppTheme::forLanguage(QStringLiteral("en")).applyTo(app);
 
@@ -114,12 +167,12 @@
     // Scrolling: one wheel step (3 lines of 40 px) a frame, top to bottom.
     auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("auditor_scroll"));
     QScrollBar *bar = scroll->verticalScrollBar();
-    qint64 longestGapMs = 0;
+    GapLog gaps(bar->value());
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(4);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.tick(sinceTick.restart(), bar->value()); });
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     frames.setInterval(16);
@@ -138,8 +191,9 @@
     std::printf("courses                          %d\n", count);
     std::printf("first cards painted after answer %8.1f ms (at most 100 ms)\n", firstCardsMs);
     std::printf("scrolled                         %d steps of 120 px, %d px\n", steps, bar->maximum());
-    std::printf("longest UI-thread timer gap      %8lld ms (at most 16 ms)\n", longestGapMs);
-    const bool met = firstCardsMs <= 100 && longestGapMs <= 16;
+    std::printf("longest UI-thread timer gap      %8lld ms (at most %lld ms)\n", gaps.longestMs(), gapTargetMs);
+    gaps.printLate(lateGapsListed);
+    const bool met = firstCardsMs <= 100 && gaps.longestMs() <= gapTargetMs;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 1;
 }
